The New machine tree test checks the short name, long name and author of whichever effect comes first, assuming that it is Test Effect. A program folder can hold test machines left by other builds, so the test can fail or read a missing entry. It should check Test Effect itself, wherever it stands, and fail cleanly when it is absent.

The test passes `*tree.effects[0]` to `TextsOf` and then expects "Effect", "Test Effect" and "Quom tests". The comment above that line admits the assumption that Test Effect is the first effect. The comment on `Among` contradicts it, because a build tree's program folder may keep test machines that other builds made. The tree follows the registry's order, which is by lower-case library name, so any leftover effect that sorts before Test Effect takes index 0.

Suppose the effects are Test Effect and Test Stereo. Index 0 is Test Effect today, and looking it up by name gives the same type, so the three text checks see the same values. Now suppose a leftover library called Test Delay is there too. Today `tree.effects[0]` is Test Delay, and the `realName` check most likely fails although `MachineTypeTreeOf` and `TextsOf` are both correct. With the lookup, Test Delay is passed over and the texts still come from Test Effect. If the list is empty, indexing it is undefined behaviour and may crash the test program. The lookup returns null instead, and `ASSERT_NE` ends this test with an ordinary failure before anything is dereferenced.

I search `tree.effects` rather than asking the fixture for the type through `f.Type`. The test is about the tree, so the pointer whose texts are checked should be one that the tree offers. `Among` does not help here, because it works on names and gives back no type. A small helper next to it, `TypeNamed`, keeps the loop out of the test body. It compares `type->name` with exact case, which suits a library name that the test spells out in full.

The assertion has to be fatal, since `TextsOf` takes a reference and the next line dereferences the pointer. The expected texts stay as they are, and so do the loops that check each type's kind. The comment about the first effect becomes false, so it has to give the reason for the lookup instead.

@@ -23,6 +23,15 @@
     for (const CMachineType* type : types)
         names.push_back(type->name);
     return names;
+}
+
+// The type of exactly that name in the list, or null when the list has none.
+const CMachineType* TypeNamed(const std::vector<const CMachineType*>& types, const std::string& name)
+{
+    for (const CMachineType* type : types)
+        if (type->name == name)
+            return type;
+    return nullptr;
 }
 
 // The names among wanted, in the order given (a build tree's program folder
@@ -53,8 +62,11 @@
         EXPECT_EQ(type->kind, MachineKindGenerator) << type->name;
     for (const CMachineType* type : tree.effects)
         EXPECT_EQ(type->kind, MachineKindEffect) << type->name;
-    // This assumes Test Effect is the first effect in the tree.
-    MachineTypeTexts texts = TextsOf(*tree.effects[0]);
+    // Looked up by name: an effect that another build left in the program folder may sort
+    // before Test Effect.
+    const CMachineType* effect = TypeNamed(tree.effects, "Test Effect");
+    ASSERT_NE(effect, nullptr);
+    MachineTypeTexts texts = TextsOf(*effect);
     EXPECT_EQ(texts.shortName, "Effect");
     EXPECT_EQ(texts.realName, "Test Effect");
     EXPECT_EQ(texts.author, "Quom tests");
